When ClientInfo's string table test cannot install a case's table, it still compares the client details, so a misleading mismatch against an older table follows the real error. Report the setup failure with its reason, skip that case's comparison and still check the remaining cases.

UseStrings checks its two steps with ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The loop that calls UseStrings never looks at the outcome, so it goes on to EXPECT_EQ(Ask(), c.expected) even when the table was not replaced. The bundle copy then probably still holds the table from the previous case. Suppose that table gives language "fr" and version "3.1", and the next case expects version "4.0" but its source does not compile. The present lines report the compiler's errors and then a second failure about "3.1" against "4.0", which says nothing about the client details under test.

The rename step has a weaker message as well. If the rename is refused for lack of permission, ASSERT_EQ shows only that rename returned -1 instead of 0. I want the message to carry both paths and the system's reason, so the same refusal reads as "cannot rename", the path of test.vsf, the path of the bundle's table, and "Permission denied". The std::filesystem::rename overload that takes a std::error_code supplies that reason directly and, like the C call, replaces an existing file. The function already builds its folder as a std::filesystem::path, so this fits without reading errno.

I make UseStrings return a ::testing::AssertionResult and let the loop decide what to do. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad table and leave the later cases unchecked. Each case installs its own table, so a failed one does not spoil the next, and continue is the right response. Because UseStrings no longer records a failure by itself, I mark it [[nodiscard]] so that a future caller is warned if it ignores the result.

When both steps succeed, the loop makes the same comparison with the same expected Info for each case, so no check is loosened. A setup failure still fails the test through EXPECT_TRUE, and SCOPED_TRACE still names the case. The existing cases cover the success path. The failure path can be checked by hand by breaking one case's source: exactly one failure should appear for that case, and the cases after it should still be compared.

@@ -46,14 +46,21 @@
     return info;
 }
 
-// Replaces the bundle copy's string table with one compiled from `source`.
-void UseStrings(const BundleCopy& bundle, const std::string& source)
+// Replaces the bundle copy's string table with one compiled from `source`. A failure names the
+// step and its reason; the new table is then not in place, so the details must not be compared.
+[[nodiscard]] ::testing::AssertionResult UseStrings(const BundleCopy& bundle, const std::string& source)
 {
     std::string errors;
     std::filesystem::path folder = bundle.Contents() + "/Resources";
-    ASSERT_TRUE(resource_files::CompileResources(folder, source, errors)) << errors;
+    if (!resource_files::CompileResources(folder, source, errors))
+        return ::testing::AssertionFailure() << "cannot compile the string table: " << errors;
     // The compiled table is renamed over the old one, so nothing from an earlier case remains.
-    ASSERT_EQ(rename((folder / "test.vsf").c_str(), bundle.Strings().c_str()), 0);
+    std::error_code error;
+    std::filesystem::rename(folder / "test.vsf", bundle.Strings(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot rename " << (folder / "test.vsf").string() << " to "
+                                             << bundle.Strings() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -95,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseStrings(bundle, c.source);
+        const ::testing::AssertionResult replaced = UseStrings(bundle, c.source);
+        EXPECT_TRUE(replaced);
+        if (!replaced)
+            continue;
         EXPECT_EQ(Ask(), c.expected);
     }
 }
